Saving a document works out the geometry kind of every object from scratch, even when long runs of objects share one geometry class. Make saves of such documents cheaper by not repeating that work within a run. The files written and the refusals must stay the same.

writeObject calls kindOf(l_geometry) for each object it writes. kindOf most likely tries one Cast after another until one succeeds. Each Cast goes through IsKindOf, which climbs the class's ancestry through registered base names, so a class tested late pays for every failed climb before it. The answer depends only on the geometry's class, yet it is worked out again for every object. Large models tend to hold long runs of one class, so most of those climbs repeat the previous one.

ObjectScratch already solves the same problem for user data: lastClass and lastUnknown remember the answer for the class met last. I want the same for geometry, as a kind member function with its own pair of fields. The pair has to be separate, because user data lookups happen between one object's geometry and the next and would overwrite a shared lastClass. A map from class to kind would also serve documents that alternate between classes, but it adds a lookup per object. A single remembered class costs one pointer comparison and fits how the struct already works. Reordering the casts would only move the cost from one class to another.

With 10,000 meshes in a row, the present code calls kindOf 10,000 times and gets Format::mesh, which is 4, each time. With the new code the first mesh calls kindOf and the other 9,999 compare class pointers and return the same 4. If meshes and curves alternate strictly, kindOf still runs for every object, as it does now, plus one comparison.

Null geometry returns 0 before its class is asked for, so writeObject still throws its WriteRefusal about an object with no geometry to write. A class without a kind also gives 0 and is refused the same way. A null class id is never taken as a match, which follows the rule for lastClass. A test should save a document that mixes runs and alternations of several kinds, some objects with user data, and check that the bytes match those of today. It should also check that an object without geometry is refused when it follows a valid one.

@@ -184,8 +184,8 @@
 }
 
 // What the objects of one save share: the user data of the object being written, the room of
-// their bytes, and whether the class met last is unknown user data (most objects carry data of
-// one class, whose ancestry is then walked once).
+// their bytes, whether the class met last is unknown user data (most objects carry data of one
+// class, whose ancestry is then walked once), and the kind of the geometry class met last.
 struct ObjectScratch {
   // Cleared for each object but kept between them, so its storage is reused.
   std::vector<const ON_UserData*> data;
@@ -193,6 +193,21 @@
   // Null until the first lookup; a null class id is not taken as a match for it.
   const ON_ClassId* lastClass = nullptr;
   bool lastUnknown = false;
+  // The same for geometry, kept apart because user data is looked up between two objects.
+  const ON_ClassId* lastGeometryClass = nullptr;
+  int lastKind = 0;
+
+  // Returns what kindOf gives for p_geometry. The kind follows from the class alone, so in a run
+  // of objects of one class the casts are tried once and the other calls compare pointers.
+  int kind(const ON_Geometry* p_geometry) {
+    if (!p_geometry) return 0;
+    const ON_ClassId* const l_class = p_geometry->ClassId();
+    if (!l_class || l_class != lastGeometryClass) {
+      lastGeometryClass = l_class;
+      lastKind = kindOf(p_geometry);
+    }
+    return lastKind;
+  }
 
   // Returns p_data as unknown user data, or null when it is of another class. The static_cast
   // holds because lastUnknown was worked out for the same class id. With a thousand items of one
@@ -215,7 +230,7 @@
                  const std::map<int, int>& p_layerMap, bool p_geometryOnly,
                  ObjectScratch& p_scratch) {
   const ON_Geometry* l_geometry = p_object.Geometry();
-  const int l_kind = kindOf(l_geometry);
+  const int l_kind = p_scratch.kind(l_geometry);
   if (!l_kind)
     throw WriteRefusal{"object " + uuidText(p_object.ModelObjectId()) +
                        " has no geometry to write"};
